Loading the web-site buttons, resetting them or assigning one changes the button model in small steps, and a listener on the model hears of each step. During a reload, buttons that are still assigned briefly look unassigned, and a single assignment can be announced with its address already in place while the button is still disabled. Let each of these operations reach the model's listeners as one notification, sent when every row is final, with none when nothing differs. The resulting addresses, hints and enabled flags, the returned error and the changed signal must stay as they are.

The store keeps each button as a row of model_, and a row has three parts: the address in AddressRole, the hint in the tooltip and the enabled flag, which means assigned. Today these parts are written straight into the live model, one setter at a time. The comment in assign already admits the consequence: each of the three setters notifies the model, so a listener on dataChanged may see up to three updates for one assignment.

The number of updates is the smaller half of the problem. The larger half is what a listener finds when it looks at the row. In assign the address is set first and the enabled flag last, so the first notification arrives while a previously unassigned button still counts as unassigned, with its old hint. Such a row describes a state that nobody asked for.

LoadButtonBar makes this worse. It empties AddressRole on all rows and calls disableAll before it reads the file, and then assigns the file's lines one after another. A view attached to the model is therefore told that assigned buttons have lost their addresses and are disabled, and later that they are back.

Take a reload where button 3 is assigned to "a" and the file still says "3##a". QStandardItem ignores a setter whose value is equal to the stored one, but here the values really do change back and forth. Clearing the address notifies, disabling notifies, setting "a" again notifies and enabling notifies. That makes four dataChanged signals for a row that ends exactly as it began. With the new code the row is compared in its final form, no difference is found, and the model sends nothing.

A first load shows the other case. With a fresh store and the lines "1##a" and "3##c", the present code sends three notifications for each of the two rows, six in all. The new code writes both rows and then sends one dataChanged that spans row indexes 0 to 2. Row index 1 lies inside that span although it did not change, which costs a listener at most one needless look at a row.

The cause is that the final state is never known before the model is touched, so I want to work it out on plain values first. A small RowState holds the address, the hint and the assigned flag. rowStates copies all rows of the model, the operation changes the copy, and showRows writes back the rows that differ. Load, reset and assign then share the same three steps, and only the middle step differs between them.

The narrower option is to reorder the setters in assign so that the enabled flag comes first or last in a better way. That does not help, because any order leaves two intermediate states, and it does nothing for the clear-then-fill sequence in LoadButtonBar. Blocking the model's signals for the whole of LoadButtonBar and then announcing all rows is also possible, but it would report a change even when the file holds what the rows already show. Comparing states gives the quiet case without extra bookkeeping.

Inside showRows I still have to use the ordinary item setters, and each of them would send its own signal. A QSignalBlocker on the model covers just the writing loop. Its scope ends before the dataChanged is emitted, because otherwise the one signal I want would be swallowed as well. Blocking is safe here because no rows are inserted, removed or moved; only data within existing rows changes. QStandardItemModel derives itemChanged from its own dataChanged, so a listener on itemChanged should still be served through the span, though that is worth a check in a test.

I leave the role list of the signal empty, which in Qt means that any role may have changed. The enabled flag has no public data role of its own, so a list with only AddressRole and the tooltip role would hide a change that matters most to a view.

The hint needs care. LoadButtonBar today clears addresses and flags but not tooltips, so a button that has disappeared from the file keeps its last hint. The header describes the hint as something that outlives a reset, so I keep this behaviour: the load clears address and assigned in the copy and leaves hint alone. Only assignRow moves the hint, and it sets the hint to the address, as assign does now.

The rules for odd lines must survive too. Numbers without a row are dropped today because assign returns early when item gives nothing, and in the load I ask item the same question before I index the copy with line.number - 1. If the file has "3##a" and then "3##b", the second line overwrites the first in the copy, so "b" wins as before, but the model no longer passes through "a". When the file cannot be read there are no lines to apply, all rows end unassigned, changed is still emitted and the error is still returned.

The private functions disableAll and assign keep their signatures, so the header needs no change. ButtonAddress, isAssigned and hint can go through rowState as well. It reads two parts more than each of them needs, which is negligible for a row, and in return the mapping from a row to its three parts is read in one place, the same one that showRows compares with. They still return an empty text or false for a number without a row.

On the side of the callers, the button bar asks for addresses, hints and the assigned flag, and the program data loads the store by folder; both get the same answers as before. The changed signal stays independent of whether a row differed, because views may use it to refresh after an operation that alters nothing. Code that counts individual dataChanged signals would notice the difference, but that is probably not something the program does, since the count already depends on which values happened to be equal.

Tests should attach a QSignalSpy to the model's dataChanged. Loading "1##a" and "3##c" into a fresh store should give one signal from row index 0 to 2, and loading the same file again should give none, while changed is emitted both times. A slot on dataChanged that reads the store during an assignment should find address, hint and flag already in agreement. Two more cases are worth pinning: a reset after that load gives one signal and keeps both hints, and a reload of a file that has lost button 3 leaves it unassigned with an empty address and the hint "c".

@@ -3,11 +3,15 @@
  * and from the "number##address" lines of WebButtons.Ini. A row's enabled flag means assigned,
  * AddressRole holds the address and the tooltip the hint. readButtonFile records whether the file
  * could be read, and SaveButtonFields refuses to write while that last reading failed, so a
- * successful read must come before a save. Each public change ends in the changed signal.
+ * successful read must come before a save. Each public change is worked out on a copy of the rows,
+ * reaches the model's listeners as at most one dataChanged, and ends in the changed signal.
  */
 #include "buttons/ButtonStore.h"
 
 #include "app/TextFile.h"
+
+#include <QList>
+#include <QSignalBlocker>
 
 #include <algorithm>
 
@@ -26,6 +30,67 @@
     text.remove(QLatin1Char('\r'));
     text.remove(QLatin1Char('\n'));
     return text;
+}
+
+// What one model row says of its button. Changes are made to such copies first, so that the model
+// goes from one complete state to the next.
+struct RowState
+{
+    QString address;
+    QString hint;
+    bool assigned = false;
+};
+
+bool operator==(const RowState &a, const RowState &b)
+{
+    return a.address == b.address && a.hint == b.hint && a.assigned == b.assigned;
+}
+
+RowState rowState(const QStandardItem &row)
+{
+    return {row.data(TButtonStore::AddressRole).toString(), row.toolTip(), row.isEnabled()};
+}
+
+QList<RowState> rowStates(const QStandardItemModel &model)
+{
+    QList<RowState> rows;
+    rows.reserve(model.rowCount());
+    for (int index = 0; index < model.rowCount(); ++index)
+        rows << rowState(*model.item(index));
+    return rows;
+}
+
+// An assignment is the one change that moves the hint.
+void assignRow(RowState &row, const QString &address)
+{
+    row = RowState{address, address, true};
+}
+
+// Writes the rows that differ and announces them together: one dataChanged spans the first to the
+// last of them, sent when all are in place; nothing is sent when no row differs.
+void showRows(QStandardItemModel &model, const QList<RowState> &rows)
+{
+    int first = -1;
+    int last = -1;
+    {
+        // Each setter would otherwise send its own dataChanged, with the row half written.
+        const QSignalBlocker blocker(model);
+        for (int index = 0; index < rows.size(); ++index) {
+            QStandardItem *item = model.item(index);
+            const RowState &row = rows.at(index);
+            if (rowState(*item) == row)
+                continue;
+            item->setData(row.address, TButtonStore::AddressRole);
+            item->setToolTip(row.hint);
+            item->setEnabled(row.assigned);
+            if (first < 0)
+                first = index;
+            last = index;
+        }
+    }
+    // No roles are named, because the enabled flag has no public one.
+    if (first >= 0)
+        emit model.dataChanged(model.index(first, 0), model.index(last, 0));
 }
 } // namespace
 
@@ -88,19 +153,19 @@
 QString TButtonStore::ButtonAddress(int number) const
 {
     const QStandardItem *row = item(number);
-    return row ? row->data(AddressRole).toString() : QString();
+    return row ? rowState(*row).address : QString();
 }
 
 bool TButtonStore::isAssigned(int number) const
 {
     const QStandardItem *row = item(number);
-    return row && row->isEnabled();
+    return row && rowState(*row).assigned;
 }
 
 QString TButtonStore::hint(int number) const
 {
     const QStandardItem *row = item(number);
-    return row ? row->toolTip() : QString();
+    return row ? rowState(*row).hint : QString();
 }
 
 TButtonStore::FileRead TButtonStore::readButtonFile(const QString &appDir)
@@ -121,14 +186,20 @@
 
 std::optional<QString> TButtonStore::LoadButtonBar(const QString &appDir)
 {
-    // The loops may dereference item() because the constructor made exactly ButtonCount rows.
-    for (int number = 1; number <= ButtonCount; ++number)
-        item(number)->setData(QString(), AddressRole);
-    disableAll();
+    // Cleared and filled on a copy, so that the model never shows the buttons empty in between.
+    QList<RowState> rows = rowStates(model_);
+    for (RowState &row : rows) {
+        // The hint stays, also for a button that the file no longer assigns.
+        row.address.clear();
+        row.assigned = false;
+    }
     const FileRead file = readButtonFile(appDir);
-    // Out-of-range numbers are dropped by assign; a repeated number keeps the last line's address.
-    for (const Line &line : file.lines)
-        assign(line.number, line.address);
+    // Out-of-range numbers are dropped; a repeated number keeps the last line's address.
+    for (const Line &line : file.lines) {
+        if (item(line.number))
+            assignRow(rows[line.number - 1], line.address);
+    }
+    showRows(model_, rows);
     // Sent even when the read failed, so views then show every button unassigned.
     emit changed();
     return file.error;
@@ -153,18 +224,17 @@
 
 void TButtonStore::disableAll()
 {
-    for (int number = 1; number <= ButtonCount; ++number)
-        item(number)->setEnabled(false);
+    QList<RowState> rows = rowStates(model_);
+    for (RowState &row : rows)
+        row.assigned = false;
+    showRows(model_, rows);
 }
 
 void TButtonStore::assign(int number, const QString &address)
 {
-    QStandardItem *row = item(number);
-    if (!row)
+    if (!item(number))
         return;
-    // Each of these three setters notifies the model, so a listener on dataChanged may see up to
-    // three updates for one assignment.
-    row->setData(address, AddressRole);
-    row->setToolTip(address);
-    row->setEnabled(true);
-}
+    QList<RowState> rows = rowStates(model_);
+    assignRow(rows[number - 1], address);
+    showRows(model_, rows);
+}
